The control tests cover scroll bar thumbs on a vertical track only. A horizontal thumb that used its height instead of its width for the end of the track, or that followed the pointer off its axis, would go unnoticed. Please cover a horizontal thumb too: its track limits, proportional placing, dragging past both ends, and the positions it reports to its owner. The vertical checks should stay as they are.

The thumb test builds its one thumb with `new CThumbGump(5, 20, 1, 140, 30)`. The third argument is `vertical`, so the expectations that follow are about `minY` and `maxY`. `CThumbGump` also has a horizontal form, whose track runs from x to `trackEnd` minus the thumb's width, with its own `minX` and `maxX`. `Range()` and `Position()` choose between the two axes as well. An error in the x half of that logic would not disturb a vertical thumb, so this test would still pass.

The art in use suits the purpose, because it is 10 wide and 20 high. With `trackEnd` 140, the vertical thumb must stop at 140 - 20 = 120, which is what the test expects for `maxY`. A horizontal thumb starting at x 20 must stop at 140 - 10 = 130. If the constructor subtracted the height on both axes, `maxX` would be 120 and the new expectation would fail. A square art would hide that mistake. I therefore want both tests to use the same art, and I move the art, the construction and the `AddGump` call into a fixture helper beside the one for buttons. The axis is a parameter of the helper. The vertical test passes the same values as before, so its expectations keep their meaning.

I prefer a separate test to a loop over both axes inside the existing one. The two tracks differ in length, and the fields to check differ too, so a loop would need conditional expectations that are harder to read than plain numbers. A separate test also gets a fresh `Owner`, so its lists of moves and releases start empty.

For placing, the documented rule is min plus index times (max - min + 1) divided by count, at most max. From 20 to 130 that makes 111 places, so index 3 of 10 gives 20 + 333 / 10 = 53 in integer arithmetic, and `Position()` is 33. Index 10 of 10 would give 131, so it must be held to 130. The vertical thumb's 101 places would give 50 for the same index 3 of 10, so the two axes cannot be confused by accident.

For dragging, the press is at 2, 2 and the first drag goes to 32, 9. That is 30 to the right and 7 down, so x must become 50 while y stays 5. A drag to 500 must stop at 130, and one to -500 must come back to 20, which pins the lower limit as well as the upper one. Each of these drags changes the position, so the test does not depend on whether a drag that moves nothing is reported. The owner should then hold the moves 30, 110 and 0, each out of 110, and one release at 0 of 110. The drag and release handlers are probably symmetric between the axes, and these numbers assume no more than the documented track.

@@ -63,6 +63,14 @@
         b->buttonId = 7;
         CGumpManager::AddGump(b, owner);
         return b;
+    }
+    // Every thumb gets the same art, 10 wide and 20 high: the sides differ, so a track shortened by
+    // the wrong one ends in the wrong place.
+    CThumbGump* AddThumb(int x, int y, int vertical, int trackEnd) {
+        art.Solid(30, 10, 20, 0x0100);
+        auto* t = new CThumbGump(x, y, vertical, trackEnd, 30);
+        CGumpManager::AddGump(t, owner);
+        return t;
     }
     // The colour the button leaves at its top-left pixel in a drawn frame.
     uint16_t DrawnColour(CButtonGump* b) {
@@ -198,10 +206,33 @@
     EXPECT_FALSE(shaped.HitTest(1, 0));
 }
 
+TEST_F(Controls, HorizontalThumbsMoveAlongXAndStayOnTheirTrack) {
+    CThumbGump* t = AddThumb(20, 5, 0, 140);  // horizontal: x from 20 to 140 - 10
+    EXPECT_EQ(t->minX, 20);
+    EXPECT_EQ(t->maxX, 130);
+    EXPECT_EQ(t->Range(), 110);
+    // The travel counts 111 places, so 3 of 10 gives 20 + 333 / 10 = 53; 10 of 10 is held to maxX.
+    t->SetPosition(3, 10);
+    EXPECT_EQ(t->x, 53);
+    EXPECT_EQ(t->Position(), 33);
+    t->SetPosition(10, 10);
+    EXPECT_EQ(t->x, 130);
+    t->SetPosition(0, 10);
+    t->OnLButtonDown(2, 2);
+    t->OnDrag(32, 9);  // 30 right; the 7 down must not move it off its track
+    EXPECT_EQ(t->x, 50);
+    EXPECT_EQ(t->y, 5);
+    t->OnDrag(500, 2);
+    EXPECT_EQ(t->x, 130);
+    t->OnDrag(-500, 2);
+    EXPECT_EQ(t->x, 20);
+    t->OnLButtonUp(2, 2);
+    EXPECT_EQ(owner->moves, (std::vector<std::pair<int, int>>{{30, 110}, {110, 110}, {0, 110}}));
+    EXPECT_EQ(owner->releases, (std::vector<std::pair<int, int>>{{0, 110}}));
+}
+
 TEST_F(Controls, ThumbsArePlacedInProportionAndReportWhileDragged) {
-    art.Solid(30, 10, 20, 0x0100);
-    auto* t = new CThumbGump(5, 20, 1, 140, 30);  // vertical: y from 20 to 140 - 20
-    CGumpManager::AddGump(t, owner);
+    CThumbGump* t = AddThumb(5, 20, 1, 140);  // vertical: y from 20 to 140 - 20
     EXPECT_EQ(t->minY, 20);
     EXPECT_EQ(t->maxY, 120);
     t->SetPosition(3, 10);
